Each test process writes its PPD files under names that contain its process id, and nothing removes them, so every run leaves more files in the temporary directory. A test process should delete the PPD files it wrote when it exits normally, while keeping them usable until then.

WriteAccountPPD builds a path from the name and the process id, streams the PPD text into it and returns the path as a string. The id keeps parallel processes apart, but it also means that a later run usually picks a different file name and does not overwrite the old one. For example, the name "limits" in process 4321 produces limits-4321.ppd, and the same test in process 4400 produces limits-4400.ppd. Today both files stay in dir after the processes end. The rules tests open "limits", "limits2" and "limits3", so those three names alone leave three files per run.

The files cannot be deleted as soon as they are written, because the end-to-end tests take the returned path and probably hand it to other code later. Deleting after ppdOpenFile would only help the callers that go through OpenAccountPPD. Process exit is the point that suits both, so I want a static object that records each path and removes the files in its destructor. I make it a local static in WriteAccountPPD, so that it is constructed on first use and does not depend on initialization order between source files.

A forked child inherits the record, and if it calls exit it also runs the static destructors. It must not delete files that its parent still needs. I therefore store the writer's process id with each path and remove a file only when that id matches getpid(). A file that the child wrote itself carries the child's id, so it is removed when the child exits. Removal uses the error_code overload, because an exception must not leave the destructor and a file that is already gone is harmless.

With this in place, limits-4321.ppd exists until process 4321 exits and is then gone. Writing the same name twice in one process keeps a single map entry. A process that aborts or calls _exit still leaves its files, since no destructors run. The directory itself stays, because parallel processes may be using it. A test could fork a child that writes one PPD and calls exit, then check that the child's file is gone and the parent's file is still there.

@@ -11,10 +11,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+// Maps each PPD file to the process that wrote it and removes the files on normal exit. A forked
+// child inherits the entries of its parent, so a process removes only the files it wrote itself.
+struct WrittenPPDs {
+    std::map<std::filesystem::path, pid_t> writers;
+    ~WrittenPPDs() {
+        std::error_code ignored;
+        for (const auto& [path, writer] : writers)
+            if (writer == getpid())
+                std::filesystem::remove(path, ignored);
+    }
+};
+} // namespace
 
 // Builds one PickOne option block. For example, PickOne("KRRAMDisk", "True", {"True", "False"})
 // yields the OpenUI line, an OrderDependency of 10, "*DefaultKRRAMDisk: True", one line with empty
@@ -93,6 +109,9 @@
     // The process id keeps parallel test processes apart: name "e2e-full" in process 4321 gives
     // e2e-full-4321.ppd. Writing the same name again in one process replaces the file.
     std::filesystem::path path = dir / (name + "-" + std::to_string(getpid()) + ".ppd");
+    // The file stays usable until the process exits, when the destructor of written removes it.
+    static WrittenPPDs written;
+    written.writers[path] = getpid();
     // The temporary stream is closed at the end of this statement, so the text is flushed before
     // the path is returned and opened.
     std::ofstream(path) << AccountPPDText(spec);
